The path tests pin refusals and trimming mostly with ordinary numbers. They leave open what build does with a base or a static frame's S that contains NaN, with a singular S shared by several resting frames, with infinite times, with times a hair inside the exposure, with a singular S on a frame that gets trimmed, and with a rotation axis of length zero. A careless rewrite of these checks could let NaN matrices through, or refuse paths that are accepted today, without any test failing. Please pin the present behaviour for these inputs. The library itself must not change.

The checks in build are mostly comparisons, and comparisons are where NaN, infinity and values right at a limit behave in surprising ways. The present tests already show some awareness of this: there is a nan_time constant, and a NaN first time is expected to be refused because NaN is not <= 0. But the matrices in the refusal tests are singular in the plain sense, with a 0 on the diagonal, and the times are round numbers such as 0.1, 0.5 and 2.

The weakest spot is a matrix with a NaN entry. A singular check written as a determinant equal to 0 catches diagonal(1, 0, 1), but it lets a NaN determinant pass, because NaN == 0 is false. The declaration of inverseAffine promises to return false for a determinant that is exactly zero or NaN, and inverseUpperLeft is described as behaving the same way. build probably relies on one of these, so a NaN base should raise the same message as a singular base.

I therefore want a NaN entry in the base for a path that stays and for one that moves. For example, diagonal(NaN, 1, 1) with a single frame at 0 has a NaN determinant and must give "base transformation matrix is not invertible". Today no test feeds such a base, so a check reduced to a comparison with 0 would go unnoticed. With the new case, the helper would receive "(nothing thrown)" instead of the message, and the test would fail.

The same applies to S of a static path. The existing case uses one frame with diagonal(1, 1, 0). I add diagonal(1, NaN, 1) for a lone frame, and also a second route into the static branch: two frames that are equal in everything but their times. The header says that such a path doesn't move and may have any times, so I give them the times 0.5 and 0.2, which would break the time rules on a moving path. The expected message is still "frame 0 S matrix is not invertible". buildStatic receives one frame and no index, so the 0 should hold for several frames too.

A moving path without rotation fails on a singular S, because the decomposition fails. That raises the question of a singular S on a frame that isn't kept. The frames at -1 and 2 are dropped when others lie exactly on 0 and 1, so their S should never reach the decomposition. I put diagonal(1, 1, 0) at -1 and diagonal(0, 1, 1) at 2, with identity S in between. The build must succeed with two frames whose S is the identity to within 1e-5. I use a tolerance there because what matters is that the build succeeds, not the last bit of the decomposition.

Next come the time limits. The messages say time <= 0.0 and time >= 1.0, and the existing refusals use 0.1 and 0.5, which are far from either limit. A tolerance of a thousandth would pass all of those, and so would a comparison made after narrowing to float. The smallest positive normal double becomes 0 as a float, and the largest double below 1 rounds to 1.0f. Both are refused when the comparison is done in double without a tolerance, so these two values pin the limits tightly.

I take the smallest normal double rather than the smallest denormal. A processor mode that treats denormals as zero would make a denormal first time equal to 0, and the test would then depend on a floating-point setting that has nothing to do with build. The normal value is just as much beyond the limit and avoids that.

The limits also have an accepting side. A first time of -0.0 compares equal to 0.0, so it is at the start and must be accepted and kept. A middle frame at the largest double below 1 is strictly before a last frame at 1.0, so all three frames stay. Without that last case, someone could add a minimum distance between frames to avoid large quotients, and paths that work today would be refused.

Infinite times obey the same comparisons. If the first frame lies at infinity, it is after the start. If the last lies at minus infinity, it is before the end. Two frames at infinity don't rise, because infinity is not greater than itself. If the ordering check were rewritten as a difference compared with 0, infinity minus infinity would be NaN and the repeated time would slip through, so this case is worth pinning along with the plain repeats.

On the accepting side, infinite times are harmless as long as frames lie on 0 and 1, because the outer frames are then dropped. I check the translations as well as the times here. If a careless rewrite interpolated at the start from minus infinity, the fraction would be infinity divided by infinity, which is NaN, and the translation of the first kept frame would be NaN even though its time is written as 0. Expecting exactly 2 and 3 on the x axis excludes that.

I deliberately leave out an infinite time whose segment actually has to be clipped, for example minus infinity followed directly by 1. The interpolation fraction has no meaningful value there, and I don't want to turn whatever falls out of the arithmetic into a promise. The same goes for a NaN in S on a moving path: it probably fails in the decomposition, but neither the existing cases nor the contract of build says so plainly enough to rest a test on it.

For paths that stay, the existing lone frame sits at 0.7. The header allows any times there, so I run NaN and both infinities through a lone frame and through a pair of equal frames. In each case the path must be static, keep no frames and carry the translation 3 into column 3 of local_to_world. A time check moved ahead of the static test would break this at once, as a NaN first time is refused on a moving path.

The zero axis belongs here as well. The declaration of convertKeyFrames says that an axis of length 0 gives NaN and that nothing refuses it. The new case carries such a key frame through build and expects a static path with NaN in the first entry of local_to_world. That isn't a pleasant result, but hosts can meet it, and turning it into an exception should be a deliberate decision. I check only that entry and the static flag, since the determinants and the scale figures may or may not be affected by the rotation.

The alternative would be to add these inputs to the existing tests. I prefer separate tests with their own names, because a failure then says which property broke, and the existing cases keep their short comments. The only shared additions are two constants beside nan_time, for the infinite time and the NaN matrix entry, and the helpers expectFailure and keptTimes do the rest.

@@ -45,6 +45,9 @@
 // NaN compares false with everything, which the tests use to probe how build's time checks are
 // written.
 constexpr double nan_time = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite_time = std::numeric_limits<double>::infinity();
+// An entry that makes the determinant of a matrix NaN, which a comparison with 0 alone would let pass.
+constexpr float nan_entry = std::numeric_limits<float>::quiet_NaN();
 
 // Builds a path and expects a TransformPathExcep with exactly the given message; the base defaults
 // to identity.
@@ -177,6 +180,26 @@
     expectFailure({frame}, "frame 0 S matrix is not invertible");
 }
 
+TEST(TransformPath, SingularSIsRefusedWhenSeveralFramesStay) {
+    // Frames that differ in time only give a static path too. Their times would break the rules of a moving path, yet
+    // it is S that is reported.
+    TransformFrame first = frameAt(0.5, 3);
+    first.S = diagonal(1, 1, 0);
+    TransformFrame second = first;
+    second.time = 0.2;
+    expectFailure({first, second}, "frame 0 S matrix is not invertible");
+}
+
+TEST(TransformPath, MatrixWithNotANumberIsRefusedLikeASingularOne) {
+    const std::string message = "base transformation matrix is not invertible";
+    // The base is refused for a path that stays and for one that moves.
+    expectFailure({frameAt(0.0, 0)}, message, diagonal(nan_entry, 1, 1));
+    expectFailure({frameAt(0.0, 0), frameAt(1.0, 1)}, message, diagonal(1, 1, nan_entry));
+    TransformFrame frame = frameAt(0.0, 0);
+    frame.S = diagonal(1, nan_entry, 1);
+    expectFailure({frame}, "frame 0 S matrix is not invertible");
+}
+
 TEST(TransformPath, FirstFrameMustBeAtTheStartOrBefore) {
     // A NaN first time is refused as well, because NaN is not <= 0.
     expectFailure({frameAt(0.1, 0), frameAt(0.5, 1)}, "First frame must have time <= 0.0");
@@ -188,6 +211,26 @@
     // Here the times 0, 0 and 0.5 also repeat, yet the last-time message wins, so that rule is
     // checked before the ordering.
     expectFailure({frameAt(0.0, 0), frameAt(0.0, 1), frameAt(0.5, 1)}, "Last frame must have time >= 1.0");
+}
+
+TEST(TransformPath, TimeLimitsAreExact) {
+    // As floats these two would be 0 and 1, so the times are compared as doubles and without a tolerance.
+    const double just_after_start = std::numeric_limits<double>::min();
+    const double just_before_end = std::nextafter(1.0, 0.0);
+    expectFailure({frameAt(just_after_start, 0), frameAt(1.0, 1)}, "First frame must have time <= 0.0");
+    expectFailure({frameAt(0.0, 0), frameAt(just_before_end, 1)}, "Last frame must have time >= 1.0");
+    // Negative zero is the start itself, and the smallest step between two times is a rise.
+    EXPECT_EQ(keptTimes({frameAt(-0.0, 0), frameAt(1.0, 1)}), (std::vector<double>{0, 1}));
+    EXPECT_EQ(keptTimes({frameAt(0.0, 0), frameAt(just_before_end, 1), frameAt(1.0, 2)}),
+              (std::vector<double>{0, just_before_end, 1}));
+}
+
+TEST(TransformPath, InfiniteTimesFollowTheSameRules) {
+    expectFailure({frameAt(infinite_time, 0), frameAt(infinite_time, 1)}, "First frame must have time <= 0.0");
+    expectFailure({frameAt(-infinite_time, 0), frameAt(-infinite_time, 1)}, "Last frame must have time >= 1.0");
+    // Infinity is not greater than itself, though the difference of the two times would be NaN.
+    expectFailure({frameAt(0.0, 0), frameAt(infinite_time, 1), frameAt(infinite_time, 2)},
+                  "Frame times must be strictly increasing.");
 }
 
 TEST(TransformPath, TimesMustRise) {
@@ -207,6 +250,19 @@
     expectFailure({frameAt(0.0, 0), singular}, "polarDecomposition failed");
 }
 
+TEST(TransformPath, SingularSOfATrimmedFrameIsNotLookedAt) {
+    // The frames at -1 and 2 are dropped, because others lie exactly on 0 and 1, so their S is never decomposed.
+    TransformFrame before = frameAt(-1.0, 0);
+    before.S = diagonal(1, 1, 0);
+    TransformFrame after = frameAt(2.0, 3);
+    after.S = diagonal(0, 1, 1);
+    TransformPath path;
+    path.build(identityMatrix(), Frames{before, frameAt(0.0, 1), frameAt(1.0, 2), after});
+    ASSERT_EQ(path.frames.size(), 2u);
+    for (const TransformFrame& frame : path.frames)
+        EXPECT_LT(distance(toEigen(frame.S), toEigen(identityMatrix())), 1e-5);
+}
+
 TEST(TransformPath, SingularSOfAPathWithRotationIsTaken) {
     // With a turned frame no decomposition is done, so a singular S is taken and stored as given.
     TransformFrame singular = frameAt(1.0, 0, 1.0);
@@ -236,6 +292,29 @@
     EXPECT_TRUE(path.is_static);
     EXPECT_TRUE(path.frames.empty());
     EXPECT_EQ(path.local_to_world.column(3), (Vec4f{3, 0, 0, 1}));
+}
+
+TEST(TransformPath, FramesThatStayMayHaveTimesThatAreNotFinite) {
+    // No time rule applies to a static path, be it of one frame or of two equal ones.
+    for (const double time : {nan_time, infinite_time, -infinite_time}) {
+        for (const std::size_t count : {1, 2}) {
+            TransformPath path;
+            path.build(identityMatrix(), Frames(count, frameAt(time, 3)));
+            EXPECT_TRUE(path.is_static);
+            EXPECT_TRUE(path.frames.empty());
+            EXPECT_EQ(path.local_to_world.column(3), (Vec4f{3, 0, 0, 1}));
+        }
+    }
+}
+
+TEST(TransformPath, ZeroAxisIsNotRefused) {
+    // The quaternion of a zero axis is NaN, and build carries that into the matrix instead of throwing.
+    TransformFrames frames;
+    convertKeyFrames(asVector({{.axis = {0, 0, 0}, .angle = 1}}), frames);
+    TransformPath path;
+    path.build(identityMatrix(), frames);
+    EXPECT_TRUE(path.is_static);
+    EXPECT_TRUE(std::isnan(path.local_to_world.e[0]));
 }
 
 TEST(TransformPath, FramesThatDifferInTimeOnlyStay) {
@@ -438,6 +517,19 @@
         (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
+TEST(TransformPath, InfinitelyDistantFramesAreTrimmed) {
+    // With frames on 0 and 1 nothing is interpolated. A fraction of an infinite span would be NaN and would show in the
+    // translations.
+    TransformPath path;
+    path.build(identityMatrix(),
+               Frames{frameAt(-infinite_time, 1), frameAt(0.0, 2), frameAt(1.0, 3), frameAt(infinite_time, 4)});
+    ASSERT_EQ(path.frames.size(), 2u);
+    EXPECT_EQ(path.frames[0].time, 0.0);
+    EXPECT_EQ(path.frames[0].translation, (Vec4f{2, 0, 0, 0}));
+    EXPECT_EQ(path.frames[1].time, 1.0);
+    EXPECT_EQ(path.frames[1].translation, (Vec4f{3, 0, 0, 0}));
+}
+
 TEST(TransformPath, StartIsClippedHalfWay) {
     TransformFrame from = frameAt(-1.0, 10, 0.4);
     from.S = diagonal(1, 2, 3);
